Textures have only one mip level, so a picture drawn much smaller than its own size is sampled from its full-resolution texels. Most of those texels are skipped, which makes fine detail shimmer and alias as the view moves. Uploaded textures should carry a full mip chain down to a single texel, with each smaller level filled from the picture, and sampling should use and blend those levels. uploadTexture keeps its signature and its promise that the texture is ready for sampling on return. The extra image memory, roughly a third more per texture, is acceptable.

createTextureImage creates every texture with mipLevels set to 1, and createTextureViewAndSampler sets maxLod to 0.0f. The sampler already asks for VK_SAMPLER_MIPMAP_MODE_LINEAR, but the comment above it admits that the mipmap mode has no effect with one level. The weakness is therefore in the image itself: there is nothing smaller than the picture for the sampler to choose.

A concrete case is a 2048 by 1024 picture, a size the integration test uploads. Suppose it is drawn across 256 by 128 pixels. Each screen pixel then covers 8 by 8 texels, so the sampler computes a level of detail of 3. At present that value is clamped to 0, and a bilinear fetch reads only 2 by 2 neighbouring texels of the full-size image. Which texels are hit changes with the slightest movement, and that is the shimmer. Anisotropic filtering does not help here, because the reduction is the same in both directions.

With a full chain the same picture has 12 levels, from 2048 by 1024 down to 1 by 1. A level of detail of 3 selects a level of 256 by 128, whose texels are already averages of the 8 by 8 blocks. The view has to expose all 12 levels and maxLod has to become 11, because otherwise the sampler would still be held at the first level.

I have to decide where the smaller levels come from. Averaging on the CPU would mean more staging space, several copy regions and my own sRGB conversion. The alternative is vkCmdBlitImage, recorded into the same command buffer right after the existing copy. This keeps the staging buffer at the size of the picture and adds no second submission. The submission already goes to graphicsQueue, and a blit needs a graphics-capable queue, so nothing else has to be arranged.

Blitting also gets the colours right. kTextureFormat is VK_FORMAT_R8G8B8A8_SRGB, and Vulkan decodes sRGB texels to linear values before filtering and encodes the result afterwards. A black texel averaged with a white one therefore becomes about 188 rather than 128, so a distant texture does not turn darker than the picture it represents.

Blitting with a linear filter depends on format features that are optional for many formats. For VK_FORMAT_R8G8B8A8_SRGB with optimal tiling, however, the Vulkan specification requires sampling with linear filtering and use as both blit source and blit destination. A run-time query with a single-level fallback would be a branch that no conforming device takes. I prefer a comment stating that the code relies on this guarantee, so that whoever changes the format knows what to check.

The level count is the number of halvings needed to bring the longer side to 1, plus one. The highest set bit of width | height is the highest set bit of the longer side, so shifting that value down gives the count without a separate comparison. A 10 by 2 picture gives 4 levels: 10 by 2, 5 by 1, 2 by 1 and 1 by 1. A 1 by 1 picture gives one level. The shorter side reaches 1 first and has to stay there, so the halving must never produce 0.

The layouts need the most care. recordLayoutChange uses one fixed range that covers level 0 only, whereas different levels now need different layouts at the same moment. I want the range to be a parameter, built by a small function from a first level and a count. The first barrier then moves every level from undefined to the transfer destination layout, because the copy writes level 0 and the blits write the rest.

For each following level, the level above it must first be finished as a destination and become a source. That takes a barrier from transfer write to transfer read on just that one level, followed by the blit into the next. After the loop, the last level is still in the transfer destination layout, while the levels before it are in the transfer source layout. Two closing barriers with different old layouts are therefore needed before fragment shaders can sample the image.

The single-level case must not break those closing barriers. If the chain has one level, there are no source levels, and a barrier with a levelCount of 0 is invalid. The barrier for the earlier levels therefore depends on there being any. What remains for a 1 by 1 picture is one barrier on level 0, from transfer write to shader read, with the same layouts and stages as the present closing barrier.

The image also needs VK_IMAGE_USAGE_TRANSFER_SRC_BIT, because a blit may only read from an image created with it. The memory allocation takes its size from getImageMemoryNeeds, so it follows the larger image by itself. The smaller levels together hold about a third as many texels as level 0, which is the usual price of mipmapping.

I compute the level count once, in uploadTexture, and hand the same value to image creation, the copy, and the view and sampler. These places have to agree: a view with more levels than the image is invalid, and a view with fewer would silently waste memory. The failure path keeps its meaning. If no staging buffer can be had, the copy is skipped and the contents stay undefined, now on every level instead of one, and the view and sampler are still created.

Callers see no difference in how they use the table. uploadTexture keeps its parameters, and submitTextureCopy still waits for the queue, so the blits are finished when the call returns. The desktop's black placeholder stays black at every level. A picture drawn at its own size or larger still samples level 0, so only minified drawing looks different. The comments that describe a single level, both at the top and beside the sampler, have to change along with the code.

A test should pin down the content of the chain, which the added source usage also makes possible to copy back. A picture of alternating black and white columns should give a level 1 of uniform grey near 188, with some tolerance for rounding in the driver. A flat white picture should stay white down to the 1 by 1 level. The 10 by 2 size is worth keeping, since one of its sides reaches 1 before the other, and so is a 1 by 1 picture for the case without any blit. Running these uploads under the validation layers would be the best check of the layouts.

@@ -1,8 +1,9 @@
 /*
  * Uploads pixel images into sampled textures and sets up the desktop's first texture, uniform
  * buffers and descriptor sets. An upload grows the shared staging buffer if needed, creates the
- * image, copies the pixels through the staging buffer on the graphics queue, and then adds a view
- * and a sampler. Because each copy waits for the queue, one staging buffer serves all uploads in
+ * image with a full mip chain, copies the pixels through the staging buffer into the largest level,
+ * scales the smaller levels down from it on the graphics queue, and then adds a view and a
+ * sampler. Because each copy waits for the queue, one staging buffer serves all uploads in
  * turn. Command pool 0 and the descriptor set layout must exist beforehand. Slots below
  * `textureCount` are the ones that destroyTextures releases.
  */
@@ -24,22 +25,35 @@
 
 VulkanContext& context() { return *g_app.vulkanContext; }
 
-// Textures here have a single mip level and layer, so this range covers the whole image for
-// barriers and views alike.
-constexpr VkImageSubresourceRange kColourLevel0 = {
-    .aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
-    .baseMipLevel = 0,
-    .levelCount = 1,
-    .baseArrayLayer = 0,
-    .layerCount = 1,
-};
+// `count` mip levels starting at `first`. Textures here have a single layer, so for barriers and
+// views alike the levels are all that varies.
+constexpr VkImageSubresourceRange colourLevels(uint32_t first, uint32_t count) {
+    return {
+        .aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
+        .baseMipLevel = first,
+        .levelCount = count,
+        .baseArrayLayer = 0,
+        .layerCount = 1,
+    };
+}
+
+// The length of a full mip chain, from the picture's own size down to 1 by 1. The highest set bit
+// of `width | height` is that of the longer side, which decides the length: 10 by 2 gives 4 levels.
+constexpr uint32_t countMipLevels(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t rest = width | height; rest > 1; rest >>= 1) ++levels;
+    return levels;
+}
+
+// A side of the next smaller level. The shorter side reaches 1 first and then stays there.
+constexpr uint32_t halvedSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
 
 // Records a barrier that orders the two stages, makes the earlier writes visible to the later
-// access, and changes the layout. `from` must be the image's actual layout at that point, or
-// undefined if its contents may be lost.
-void recordLayoutChange(VkCommandBuffer commands, VkImage image, VkAccessFlags fromAccess, VkAccessFlags toAccess,
-                        VkImageLayout from, VkImageLayout to, VkPipelineStageFlags fromStage,
-                        VkPipelineStageFlags toStage) {
+// access, and changes the layout of the given levels. `from` must be the actual layout of each of
+// them at that point, or undefined if their contents may be lost.
+void recordLayoutChange(VkCommandBuffer commands, VkImage image, const VkImageSubresourceRange& levels,
+                        VkAccessFlags fromAccess, VkAccessFlags toAccess, VkImageLayout from, VkImageLayout to,
+                        VkPipelineStageFlags fromStage, VkPipelineStageFlags toStage) {
     const VkImageMemoryBarrier barrier = {
         .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
         .pNext = nullptr,
@@ -50,9 +64,59 @@
         .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
         .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
         .image = image,
-        .subresourceRange = kColourLevel0,
+        .subresourceRange = levels,
     };
     vkCmdPipelineBarrier(commands, fromStage, toStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Fills level 1 and up, each from the level before it. Expects the picture in level 0 and all
+// levels in the transfer destination layout. Leaves the last level in that layout and the ones
+// before it in the transfer source layout. Vulkan requires linear blits from and to
+// `kTextureFormat` of every device; a format without that guarantee would need a check first. As
+// the format is sRGB, the blit averages linear values, so smaller levels do not get darker.
+void recordMipChain(VkCommandBuffer commands, VkImage image, uint32_t width, uint32_t height, uint32_t mipLevels) {
+    for (uint32_t level = 1; level < mipLevels; ++level) {
+        const uint32_t nextWidth = halvedSide(width);
+        const uint32_t nextHeight = halvedSide(height);
+        // The level before was written by the copy or by the previous blit, which must be finished
+        // before this one reads it.
+        recordLayoutChange(commands, image, colourLevels(level - 1, 1), VK_ACCESS_TRANSFER_WRITE_BIT,
+                           VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                           VK_PIPELINE_STAGE_TRANSFER_BIT);
+        const VkImageBlit region = {
+            .srcSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
+                               .mipLevel = level - 1,
+                               .baseArrayLayer = 0,
+                               .layerCount = 1},
+            .srcOffsets = {{0, 0, 0}, {static_cast<int32_t>(width), static_cast<int32_t>(height), 1}},
+            .dstSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
+                               .mipLevel = level,
+                               .baseArrayLayer = 0,
+                               .layerCount = 1},
+            .dstOffsets = {{0, 0, 0}, {static_cast<int32_t>(nextWidth), static_cast<int32_t>(nextHeight), 1}},
+        };
+        vkCmdBlitImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
+// Moves all levels from the layouts that recordMipChain leaves to the layout for sampling.
+void recordReadyForSampling(VkCommandBuffer commands, VkImage image, uint32_t mipLevels) {
+    const uint32_t last = mipLevels - 1;
+    // A barrier may not cover zero levels, so a chain of one level skips this.
+    if (last > 0) {
+        recordLayoutChange(commands, image, colourLevels(0, last), VK_ACCESS_TRANSFER_READ_BIT,
+                           VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    }
+    recordLayoutChange(commands, image, colourLevels(last, 1), VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 }
 
 void copyIntoStaging(const TextureTable& table, const PixelImage& image, uint32_t bytes) {
@@ -68,7 +132,7 @@
 
 // Makes the image and its memory but puts no pixels in it. On false the slot may still hold an
 // image without memory, which destroyTextures releases if the slot is counted.
-bool createTextureImage(TextureSlot* slot, const PixelImage& image) {
+bool createTextureImage(TextureSlot* slot, const PixelImage& image, uint32_t mipLevels) {
     const VkDevice device = context().device;
     const VkImageCreateInfo info = {
         .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
@@ -77,11 +141,12 @@
         .imageType = VK_IMAGE_TYPE_2D,
         .format = kTextureFormat,
         .extent = {image.width, image.height, 1},
-        .mipLevels = 1,
+        .mipLevels = mipLevels,
         .arrayLayers = 1,
         .samples = VK_SAMPLE_COUNT_1_BIT,
         .tiling = VK_IMAGE_TILING_OPTIMAL,
-        .usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+        // A transfer source too, because each mip level is blitted from the one before it.
+        .usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
         .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
         .queueFamilyIndexCount = 0,
         .pQueueFamilyIndices = nullptr,
@@ -108,9 +173,10 @@
     return true;
 }
 
-// Staging buffer to image, leaving it ready for the fragment stage; waits
-// for the queue so that the staging buffer is free again on return.
-void submitTextureCopy(const TextureTable& table, VkImage image, const PixelImage& picture) {
+// Staging buffer to level 0 of the image and from there to the smaller levels, leaving all of them
+// ready for the fragment stage; waits for the queue so that the staging buffer is free again on
+// return.
+void submitTextureCopy(const TextureTable& table, VkImage image, const PixelImage& picture, uint32_t mipLevels) {
     VulkanContext& vk = context();
     // Without a pool or a staging buffer there is nothing to record into or copy from, so the
     // image keeps its undefined contents.
@@ -133,9 +199,9 @@
     vkBeginCommandBuffer(commands, &begin);
     // The old contents are not needed, so the undefined layout lets the driver discard them, and
     // there is no earlier access to wait for. The copy below requires the transfer layout.
-    recordLayoutChange(commands, image, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                       VK_PIPELINE_STAGE_TRANSFER_BIT);
+    recordLayoutChange(commands, image, colourLevels(0, mipLevels), 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     // A row length and image height of zero mean tightly packed rows, as fillPixelImage writes
     // them.
     const VkBufferImageCopy region = {
@@ -151,11 +217,10 @@
     };
     vkCmdCopyBufferToImage(commands, table.stagingBuffer.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &region);
-    // Makes the copied pixels visible to fragment shaders and moves the image to the layout for
-    // sampling. Without it a draw could read the texels before the copy has finished.
-    recordLayoutChange(commands, image, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    recordMipChain(commands, image, picture.width, picture.height, mipLevels);
+    // Makes the pixels of all levels visible to fragment shaders. Without it a draw could read the
+    // texels before the copy and the blits have finished.
+    recordReadyForSampling(commands, image, mipLevels);
     vkEndCommandBuffer(commands);
     const VkSubmitInfo submit = {
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
@@ -178,7 +243,7 @@
 
 // Needs the slot's image to exist with memory bound, as a view may not be made otherwise. View and
 // sampler fail separately, and each leaves its own null handle.
-void createTextureViewAndSampler(TextureSlot* slot) {
+void createTextureViewAndSampler(TextureSlot* slot, uint32_t mipLevels) {
     const VkDevice device = context().device;
     const VkImageViewCreateInfo view = {
         .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
@@ -189,15 +254,15 @@
         .format = kTextureFormat,
         .components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                        VK_COMPONENT_SWIZZLE_IDENTITY},
-        .subresourceRange = kColourLevel0,
+        .subresourceRange = colourLevels(0, mipLevels),
     };
     if (vkCreateImageView(device, &view, nullptr, &slot->view) != VK_SUCCESS) {
         slot->view = VK_NULL_HANDLE;
         showFatalErrorBox(u"vkCreateImageView");
     }
-    // Coordinates outside 0 to 1 repeat the edge texel. With one mip level and a maximum level of
-    // 0, the mipmap mode has no effect. Anisotropy has to be enabled as a device feature, and the
-    // device's limit must reach `kMaxAnisotropy`.
+    // Coordinates outside 0 to 1 repeat the edge texel. The maximum level is the image's last one,
+    // so a texture drawn small blends the two mip levels nearest to its size on screen. Anisotropy
+    // has to be enabled as a device feature, and the device's limit must reach `kMaxAnisotropy`.
     const VkSamplerCreateInfo sampler = {
         .sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO,
         .pNext = nullptr,
@@ -214,7 +279,7 @@
         .compareEnable = VK_FALSE,
         .compareOp = VK_COMPARE_OP_ALWAYS,
         .minLod = 0.0f,
-        .maxLod = 0.0f,
+        .maxLod = static_cast<float>(mipLevels - 1),
         .borderColor = VK_BORDER_COLOR_INT_OPAQUE_BLACK,
         .unnormalizedCoordinates = VK_FALSE,
     };
@@ -335,14 +400,16 @@
     // The buffer only grows: after a large picture, smaller ones reuse it.
     if (stagingSize < bytes) ensureStagingBuffer(bytes);
     TextureSlot* target = &slots[slot];
-    if (!createTextureImage(target, image)) return;
+    // Counted once, because the image, the blits, the view and the sampler must agree on it.
+    const uint32_t mipLevels = countMipLevels(image.width, image.height);
+    if (!createTextureImage(target, image, mipLevels)) return;
     // A staging buffer that could not be had leaves the texture's contents
-    // undefined, but the texture itself is still made.
+    // undefined on every level, but the texture itself is still made.
     if (stagingSize >= bytes) {
         copyIntoStaging(*this, image, bytes);
-        submitTextureCopy(*this, target->image, image);
-    }
-    createTextureViewAndSampler(target);
+        submitTextureCopy(*this, target->image, image, mipLevels);
+    }
+    createTextureViewAndSampler(target, mipLevels);
 }
 
 // The GPU must be idle, which destroyRenderer sees to first. Slots that were only partly filled
